The greetings board tests judge the scroll font's glyph masks mostly by the dots they light. What a mask holds is never checked directly, and the test-drawn font has pixels for a single letter. A mask with the wrong byte order, a letter read from the wrong cell, or a glyph cut by the image's edge could go unnoticed or be hard to trace.

Please check mask contents directly, for letters across the table, at the image's edge and for an unreadable pixel format. With the archive's font, each character of the greetings text should show on the board exactly as its mask says.

The fixture `BoardLetter` draws its own font image, but its helper `set` computes the pixel position from the constant `LETTER` alone. That means a test built on it exercises one cell of the table, the one for 'A'. The arithmetic in the `ImageDrawPixel` line places column 0, row 0 of that cell at x = 15 * 1 + 1 = 16 and y = 13 * 4 + 1 = 53. If the lookup were right for that cell and wrong for another, tests drawn this way would still pass.

The second weakness is where the tests look. In the test with a full and a half-lit pixel, the font gets alpha 255 at (0, 0) and alpha 128 at (14, 12), and what follows is a table of board columns. The board is the result of two steps, reading the mask and placing it. When a dot is wrong, the failure does not say which step is at fault. `PR_scroll_glyph` is declared in a header with a precise contract: `PR_GLYPH_H` rows of `PR_GLYPH_W` alpha bytes, zero beyond the image's edge, and `nullptr` for a letter outside 0..255 or an image that cannot be read. That contract deserves checks of its own.

I therefore add two small helpers in front of the first test. `mask_alpha` returns one byte of a mask by column and row, and `mask_count` returns how many bytes are not zero. Both return -1 when there is no mask, and `mask_alpha` also does so for a pixel outside the glyph. Since -1 is no alpha value and no count, a missing mask fails the comparison with a readable number and does not dereference a null pointer.

For the fixture, I keep `set` with its present signature and let it forward to a new `set_in`, which takes the letter. Turning `set` itself into a four-argument function would force a change on each call that means 'A' and would gain nothing. `set_in` still copies `font_` into the global and drops the glyphs read before, so a pixel drawn late counts just as it does today.

The byte order needs a glyph in which no two pixels are alike. There are 15 * 13 = 195 pixels, which fits into an unsigned char, so pixel k gets alpha k + 1, from 1 to 195. A mask stored column by column would have 16 at index 1, where 2 is expected. This test reads the raw pointer on purpose, because `mask_alpha` already assumes the row-by-row order and should not be the judge of it.

For the table itself, I light one pixel in each of the 128 cells the test image holds, at column `letter % 15` and row `letter % 13`. Because 15 and 13 share no factor, two letters share a place only if their codes differ by a multiple of 195, which cannot happen among 128 codes. A mask taken from any other cell therefore has its one pixel in the wrong place. Take 'Z', code 90: its cell is column 10, row 5 of the table, and its pixel is at column 0, row 12. With the present `set` that cell cannot be drawn at all. With `set_in` the mask has exactly one non-zero byte, and at position 1 the board lights column 16, row 13.

The image's edge is the next case. I use a white image of 24 by 59 pixels, which ends inside the cell that starts at (16, 53). Eight columns and six rows of 'A' remain, so the mask should be 255 there and 0 elsewhere, and the board should show 8 * 6 = 48 dots. A reader that computed a buffer index without checking the width would pick up pixels of the following image row, and the all-white image makes that visible. The cells of 'B' at x = 31 and 'Q' at y = 66 lie wholly outside, so their masks exist and are empty.

Letters beyond the range already go through `PR_board_letter` with -3 and 256, and an unlit board is all that is asked there. I ask `PR_scroll_glyph` for `nullptr` directly, and I add -1 because it is the nearest code below the range. I also pin the two ends that are valid: 0 and 255 must have a mask. It is empty in both cases, since the only pixel drawn belongs to 'A' and the cell of 255 lies below the test image.

An image whose format cannot be read pixel by pixel is the other documented reason for `nullptr`. I mark the global copy as a DXT1 image, drop the glyphs and expect neither a mask nor a lit dot. The fixture's `font_` keeps its real format, so putting it back must bring the pixel back as well. The glyphs have to be dropped by hand here, because both images share one buffer, and I do not want to rely on a format change being noticed by the lookup. I leave the wording of the log line alone, since the header promises a log entry but no text.

The existing tests gain a little too. The test with two pixels now states that the mask holds just those two, with 255 and 128, before any position or offset comes in. The pattern `(c + i) % 3 == 0` lights five pixels in each of 13 rows, so its mask must count 65. After the font image is replaced, the mask must have 0 where the old pixel was and 255 at (9, 2), which matches what the board shows at column 9, row 3.

The archive test currently loads the font in its own body and frees it at the end through the global. A second test with the same font would have to repeat that sequence, so I turn the loading and the restoring into a fixture with the name the suite already has. `saved_` is taken before the assertion on the archive bytes. If that assertion fails, `TearDown` still runs, puts the right image back and unloads an empty `font_`, which is harmless. The comment saying that no fixture restores the font is no longer true, so it goes together with the code it explains.

The new archive test walks the distinct characters of `credit_scrolly`, draws each at position 2 and compares all 195 dots with the mask divided by 255. A zero byte is not written, but the board is cleared before each letter, so the comparison holds for dark pixels as well. A `std::set` keeps the work to one pass per character, and a full pass over a text with many repeated letters would prove nothing more.

I do not demand here that each character of the text lights at least one dot. That depends on the picture in the archive, and the test of sample letters beside it already asks for lit dots with `EXPECT_GT`. The new test is about agreement between two functions, and it stays right if the font is redrawn. It does require that each character has a mask, and it stops with the character's name when one has none.

What remains to be confirmed is that `PR_board_letter` writes even very faint pixels, because the archive font may have soft edges and I compare every byte. The documented brightness of alpha / 255 makes that probable. The existing checks for 128, 200 and 255 point the same way, and a threshold would be a difference worth seeing. No existing expectation is loosened: the sample letters, the blanks and the check for empty archive bytes are asserted as before.

@@ -1,6 +1,7 @@
 // The greetings board without a window: the text's layout, the glyph masks
 // read from the scroll font, and where a letter lights the board's dots.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
         if (i < body.size()) gaps->push_back(i - gap);
     }
     return names;
+}
+
+// Alpha of pixel (column c, row i) in the mask of `letter`; -1 outside the glyph or without a mask.
+int mask_alpha(int letter, int c, int i)
+{
+    if (c < 0 || c >= PR_GLYPH_W || i < 0 || i >= PR_GLYPH_H) return -1;
+    const unsigned char* glyph = PR_scroll_glyph(letter);
+    return glyph ? glyph[i * PR_GLYPH_W + c] : -1;
+}
+
+// How many pixels of the mask of `letter` are not 0; -1 without a mask.
+int mask_count(int letter)
+{
+    const unsigned char* glyph = PR_scroll_glyph(letter);
+    if (!glyph) return -1;
+    int n = 0;
+    for (int k = 0; k < PR_GLYPH_W * PR_GLYPH_H; ++k) n += glyph[k] != 0;
+    return n;
 }
 
 TEST(GreetingsText, TwelveBlanksThirtyFourNamesTwentyFourBlanks)
@@ -52,7 +71,7 @@
     }
 }
 
-// A scroll-font image drawn by the test: a few known pixels of one glyph.
+// A scroll-font image drawn by the test: known pixels of LETTER, or of any letter 0..127.
 class BoardLetter : public ::testing::Test {
 protected:
     static constexpr int LETTER = 'A';  // glyph cell at (16, 53): column 1, row 4 of the table
@@ -77,9 +96,11 @@
         UnloadImage(font_);
     }
     // Glyph pixel (column c, row i) of LETTER with the given alpha.
-    void set(int c, int i, unsigned char alpha)
-    {
-        ImageDrawPixel(&font_, 15 * (LETTER % 16) + 1 + c, 13 * (LETTER / 16) + 1 + i, Color{255, 255, 255, alpha});
+    void set(int c, int i, unsigned char alpha) { set_in(LETTER, c, i, alpha); }
+    // The same in the cell of `letter`, 0..127.
+    void set_in(int letter, int c, int i, unsigned char alpha)
+    {
+        ImageDrawPixel(&font_, 15 * (letter % 16) + 1 + c, 13 * (letter / 16) + 1 + i, Color{255, 255, 255, alpha});
         i_scrolly_font = font_;
         // Drawing changes the pixels in place, in the same buffer, so glyphs read earlier are
         // dropped to make the new pixel count.
@@ -101,6 +122,10 @@
 {
     set(0, 0, 255);   // left column, top row
     set(14, 12, 128);  // right column, bottom row
+    // The mask holds just these two, before any position or offset comes in.
+    EXPECT_EQ(mask_count(LETTER), 2);
+    EXPECT_EQ(mask_alpha(LETTER, 0, 0), 255);
+    EXPECT_EQ(mask_alpha(LETTER, 14, 12), 128);
     struct Case {
         int position;
         float offset;
@@ -142,6 +167,8 @@
     for (int c = 0; c < 15; ++c)
         for (int i = 0; i < 13; ++i)
             if ((c + i) % 3 == 0) set(c, i, 200);
+    // Five of the 15 pixels in each of the 13 rows.
+    EXPECT_EQ(mask_count(LETTER), 65);
     // A background of 0.25 tells a dot left alone from one written as dark: a letter that wrote 0
     // for its unlit pixels would fail below.
     for (auto& column : demo_vars.smash_board_s)
@@ -162,6 +189,53 @@
     }
 }
 
+TEST_F(BoardLetter, MaskHoldsTheAlphaBytesRowByRow)
+{
+    // Each of the 15 * 13 pixels gets an alpha of its own: 1 for the first, 195 for the last.
+    for (int i = 0; i < PR_GLYPH_H; ++i)
+        for (int c = 0; c < PR_GLYPH_W; ++c) set(c, i, static_cast<unsigned char>(i * PR_GLYPH_W + c + 1));
+
+    // Read through the pointer itself: mask_alpha() already takes the row order for granted.
+    const unsigned char* glyph = PR_scroll_glyph(LETTER);
+    ASSERT_NE(glyph, nullptr);
+    for (int k = 0; k < PR_GLYPH_W * PR_GLYPH_H; ++k) EXPECT_EQ(static_cast<int>(glyph[k]), k + 1) << k;
+}
+
+TEST_F(BoardLetter, EachLetterReadsItsOwnCell)
+{
+    // One pixel per cell, at column letter % 15 and row letter % 13. 15 and 13 share no factor, so
+    // no two of the 128 letters have it in the same place, and a mask read from another cell shows.
+    for (int letter = 0; letter < 128; ++letter) set_in(letter, letter % PR_GLYPH_W, letter % PR_GLYPH_H, 255);
+    for (int letter = 0; letter < 128; ++letter) {
+        EXPECT_EQ(mask_count(letter), 1) << letter;
+        EXPECT_EQ(mask_alpha(letter, letter % PR_GLYPH_W, letter % PR_GLYPH_H), 255) << letter;
+    }
+
+    // 'Z' is 90: glyph column 0, row 12. Position 1 starts at board column 16.
+    PR_board_letter('Z', 0.0f, 1);
+    EXPECT_EQ(lit_count(), 1);
+    EXPECT_FLOAT_EQ(demo_vars.smash_board_s[16][13], 1.0f);
+}
+
+TEST_F(BoardLetter, PixelsPastTheImageEdgeReadAsZero)
+{
+    // A white image that ends inside LETTER's cell, which starts at (16, 53): eight columns and six
+    // rows of the glyph are left.
+    Image cut = GenImageColor(16 + 8, 53 + 6, WHITE);
+    i_scrolly_font = cut;
+    for (int i = 0; i < PR_GLYPH_H; ++i)
+        for (int c = 0; c < PR_GLYPH_W; ++c)
+            EXPECT_EQ(mask_alpha(LETTER, c, i), c < 8 && i < 6 ? 255 : 0) << c << "," << i;
+    // Cells wholly outside still have a mask, an empty one: 'B' starts at x = 31, 'Q' at y = 66.
+    EXPECT_EQ(mask_count('B'), 0);
+    EXPECT_EQ(mask_count('Q'), 0);
+
+    PR_board_letter(LETTER, 0.0f, 0);
+    EXPECT_EQ(lit_count(), 8 * 6);
+    i_scrolly_font = font_;
+    UnloadImage(cut);
+}
+
 TEST_F(BoardLetter, AReplacedFontImageIsReadAfresh)
 {
     set(5, 5, 255);
@@ -178,6 +252,8 @@
     PR_board_letter(LETTER, 0.0f, 0);
     EXPECT_EQ(demo_vars.smash_board_s[5][6], 0.0f);
     EXPECT_FLOAT_EQ(demo_vars.smash_board_s[9][3], 1.0f);
+    EXPECT_EQ(mask_alpha(LETTER, 5, 5), 0);
+    EXPECT_EQ(mask_alpha(LETTER, 9, 2), 255);
     i_scrolly_font = font_;
     UnloadImage(other);
 }
@@ -187,6 +263,11 @@
     set(0, 0, 255);
     PR_board_letter(-3, 0.0f, 0);
     PR_board_letter(256, 0.0f, 0);
+    for (const int foreign : {-3, -1, 256}) EXPECT_EQ(PR_scroll_glyph(foreign), nullptr) << foreign;
+    // Both ends of the range have a mask. Nothing is drawn in the cell of 0, and the cell of 255
+    // lies below the image.
+    EXPECT_EQ(mask_count(0), 0);
+    EXPECT_EQ(mask_count(255), 0);
     EXPECT_EQ(lit_count(), 0);
 
     LogCapture log;
@@ -200,16 +281,49 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(BoardLetter, AnUnreadablePixelFormatHasNoMask)
+{
+    set(0, 0, 255);
+    // Only the global copy is marked as compressed. It shares its buffer with font_, so the glyphs
+    // are dropped by hand.
+    i_scrolly_font.format = PIXELFORMAT_COMPRESSED_DXT1_RGB;
+    PR_forget_scroll_glyphs();
+    EXPECT_EQ(PR_scroll_glyph(LETTER), nullptr);
+    PR_board_letter(LETTER, 0.0f, 0);
+    EXPECT_EQ(lit_count(), 0);
+
+    i_scrolly_font = font_;
+    PR_forget_scroll_glyphs();
+    EXPECT_EQ(mask_alpha(LETTER, 0, 0), 255);
+}
+
 // The archive's own font: blanks are empty, and the text's letters light
 // rows 1..13 only, never past the glyph's 15 columns.
-TEST(BoardLetterArchiveFont, BlanksAreDarkLettersStayInTheirCells)
-{
-    const std::vector<unsigned char> bytes = archive_entry(STACK_I_SCROLLY_FONT);
-    ASSERT_FALSE(bytes.empty());
-    const Image saved = i_scrolly_font;
-    i_scrolly_font = LoadImageFromMemory(".png", bytes.data(), static_cast<int>(bytes.size()));
-    PR_forget_scroll_glyphs();
-
+class BoardLetterArchiveFont : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved first: TearDown() runs even when the assertion below fails.
+        saved_ = i_scrolly_font;
+        const std::vector<unsigned char> bytes = archive_entry(STACK_I_SCROLLY_FONT);
+        ASSERT_FALSE(bytes.empty());
+        font_ = LoadImageFromMemory(".png", bytes.data(), static_cast<int>(bytes.size()));
+        i_scrolly_font = font_;
+        PR_forget_scroll_glyphs();
+    }
+    void TearDown() override
+    {
+        i_scrolly_font = saved_;
+        PR_forget_scroll_glyphs();
+        UnloadImage(font_);
+    }
+
+    Image saved_{};
+    Image font_{};
+};
+
+TEST_F(BoardLetterArchiveFont, BlanksAreDarkLettersStayInTheirCells)
+{
     std::memset(demo_vars.smash_board_s, 0, sizeof demo_vars.smash_board_s);
     // The text's first 12 characters are blanks. Positions 8 to 11 start past the last column, so
     // the first eight carry the check.
@@ -231,12 +345,22 @@
             }
         EXPECT_GT(lit, 0) << ch;
     }
-
-    // No fixture restores the font here. The loaded image is reachable through the global alone,
-    // so it is freed before the saved one overwrites it.
-    UnloadImage(i_scrolly_font);
-    i_scrolly_font = saved;
-    PR_forget_scroll_glyphs();
+}
+
+TEST_F(BoardLetterArchiveFont, EveryCharacterOfTheTextShowsAsItsMask)
+{
+    const std::string text = credit_scrolly;
+    for (const char ch : std::set<char>(text.begin(), text.end())) {
+        ASSERT_NE(PR_scroll_glyph(ch), nullptr) << ch;
+        std::memset(demo_vars.smash_board_s, 0, sizeof demo_vars.smash_board_s);
+        PR_board_letter(ch, 0.0f, 2);
+        // Position 2 starts at column 32. A mask byte of 0 writes nothing, which leaves the
+        // cleared dot at 0 as well.
+        for (int c = 0; c < PR_GLYPH_W; ++c)
+            for (int i = 0; i < PR_GLYPH_H; ++i)
+                EXPECT_FLOAT_EQ(demo_vars.smash_board_s[32 + c][i + 1], mask_alpha(ch, c, i) / 255.0f)
+                    << ch << " " << c << "," << i;
+    }
 }
 
 }  // namespace
